Two cases of the click settings table cover a click that a temporary state swallows: a right click while an item is in hand, and a left click while the hero plays an animation under lock 1. Both check that the click starts nothing, but neither shows that the state ends. An item that stays in hand, or a lock that outlasts its animation, would pass today, although the player could then no longer click normally. These two cases should also click again in the same game and check the actions, destination and command that follow.

Each table case sends one click and then compares the running actions, the hero's destination object, his destination point and the active command. That suits a click with an immediate effect. It is weak for a click that is meant to be swallowed, because the expected outcome is then the same as for input that is broken for good: an empty action list, no walk and Look still active.

The case "right drops a picked item and does nothing else" shows this best. It sets GameRightMouseClick to 3 and puts kKey in hand, and its comment says that without an item this click would start the right click action. The empty list proves that the click was used up, but not that the item has left the hand. If the item stayed there, the single right click would still give an empty list, no walk and "Look", so the present expectations would hold. With a second right click, a dropped item gives "Right click action", while an item still in hand most likely gives an empty list again, and the case fails.

The case "locked while the hero plays an animation" has the same gap. It sets GameDisableInteractionDuringAnim to 1 and CharacterAnimState to 4, and it expects nothing to start. A lock that stayed on after the animation would pass unnoticed. For the second click I set the state to 5, because the comment in that case says that lock 1 does not hold there. The left click on the chest should then start "Look at chest". I prefer this to writing a value for a standing hero, since I would have to guess that number, whereas 5 is already described beside the case.

I let a case carry an optional second click instead of writing a separate test. A separate test would repeat the setup of both cases, and the claim that a click is swallowed would end up apart from the claim that the next one works. The new member `next` comes last in TCase and defaults to empty, just as walkPoint has a default, so a case that leaves it out keeps its present meaning. An empty `before` function in it means that there is no second click. The dropped item needs no state change between the clicks, so it passes the existing `none` there.

The second click reuses the case's own button and point. The only differences are therefore the state left by the first click and the change made by `next.before`. A different button would make a failure harder to read, because it could come from another setting. The first four comparisons stay where they are and run before anything else happens, so the second click cannot hide a wrong first outcome.

The order of the steps matters. For the first click the pointer moves before the state changes. For the second I change the state first and then send eMove to the same point. The locked click may have made the game forget what lies under the pointer; I have not checked whether it does. A move after the lock is lifted makes the case independent of that, and it is also what a player's mouse would normally do.

RunningActions returns the names of the actions running now, in the order they were started, so the list after the second click would include anything that the first one started. In both cases the first click starts nothing, but I state the rule at the member so that a later case lists the names correctly. Neither second click should make the hero walk, so I compare the destination object with an empty name and the point with kNoWalk directly, without adding fields that both cases would fill in the same way.

A failure has to say which click went wrong. The case name is already in the trace, and I add a second trace for the next click, so a failure there is not mistaken for one in the first comparisons. The comment at the top of the file says that a case clicks and then compares, so it should mention the cases that click once more.

@@ -2,7 +2,8 @@
  * Sends mouse input to a freshly started fixture game and checks four results: which actions run,
  * which object the hero heads for, which point he heads for, and which command is active. Each
  * table case starts its own game, moves the pointer, changes the state, clicks and then compares
- * all four, so an unwanted side effect fails a case as surely as a missing one. A second test
+ * all four, so an unwanted side effect fails a case as surely as a missing one. Some cases then
+ * click once more, to show that the state which swallowed the first click is over. A second test
  * docks a bar at the top and checks that the clicked screen point is turned into a scene point.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
         // Compared only when walkTo is empty; otherwise the chest's position is the expected
         // point.
         TPoint walkPoint = kNoWalk;  // the point the hero walks to
+        // The same click once more in the same game, for a first click that is swallowed by a
+        // state which has to end. The hero must not walk after it either.
+        struct TNext {
+            std::function<void(TClickGame&)> before;  // empty when there is no second click
+            TNames started;  // every action running by then, those of the first click included
+            std::string command;
+        };
+        TNext next = {};
     };
     // Field and value are captured by copy because the returned function runs long after this call
     // has ended.
@@ -131,7 +140,9 @@
              t.m_game.GameObject().SetInt(GameRightMouseClick, 3, eWriteQuiet);
              t.m_game.Control().GetObjectEvent()->SetItem(t.Object(eObjects, kKey), true);
          },
-         {}, "", "Look"},
+         {}, "", "Look", kNoWalk,
+         // The hand is empty now, so the setting applies again.
+         {none, {"Right click action"}, "Look"}},
         {"locked while the hero plays an animation", eLeft, kChest,
          [](TClickGame& t) {
              // Lock 1 holds in animation state 4 but not in state 5, the talking of the next case;
@@ -139,7 +150,12 @@
              t.m_game.GameObject().SetInt(GameDisableInteractionDuringAnim, 1, eWriteQuiet);
              t.Hero().SetInt(CharacterAnimState, 4, eWriteQuiet);
          },
-         {}, "", "Look"},
+         {}, "", "Look", kNoWalk,
+         {[](TClickGame& t) {
+              // The animation gives way to talking, which lock 1 lets through.
+              t.Hero().SetInt(CharacterAnimState, 5, eWriteQuiet);
+          },
+          {"Look at chest"}, "Look"}},
         {"not locked by talking under lock 1", eLeft, kChest,
          [](TClickGame& t) {
              t.m_game.GameObject().SetInt(GameDisableInteractionDuringAnim, 1, eWriteQuiet);
@@ -203,6 +219,18 @@
                                      : t.Object(eObjects, kChestObject).GetPoint(ObjectPosition);
         EXPECT_EQ(t.Hero().GetPoint(CharacterDestination), walkPoint);
         EXPECT_EQ(t.Command(), c.command);
+
+        if (!c.next.before) continue;
+        SCOPED_TRACE("the next click");
+        c.next.before(t);
+        // This time the pointer moves after the change, so that what lies under it is found in
+        // the new state, whatever the first click left behind.
+        t.Send(eMove, c.at);
+        t.Send(c.click, c.at);
+        EXPECT_EQ(t.RunningActions(), c.next.started);
+        EXPECT_EQ(t.Hero().GetLink(CharacterDestinationObject).GetName(), "");
+        EXPECT_EQ(t.Hero().GetPoint(CharacterDestination), kNoWalk);
+        EXPECT_EQ(t.Command(), c.next.command);
     }
 }
 
